When the intruder test hits the fault it guards against, it reports it badly. A Greek name missing from the final snapshot ends the test with an exception that doesn't say which file is gone, and the remaining files and totals go unchecked. The closing sum of renamed and reported files also holds whatever happened. A missing file should fail by name, the remaining files should still be checked, and the sum should expose unaccounted files.

The loop sorts each file into one of two cases by asking whether its Latin name is still in the snapshot `after`, and then reads the Greek name with `after.at(greek)`. `Snapshot` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. An absent Greek name is exactly what a lost file looks like, so the worst result this test can find surfaces as an exception from the map. The message carries no file name, and the exit code and failure line checks after the loop never run.

The second weakness is in the counters. `++reported` and `++renamed` run once per iteration whatever the comparisons above them said, because the `EXPECT_` macros do not leave the loop. So `renamed + reported` equals `kFiles` every time the loop completes, and the check after it can't fail. It reads as proof that every file was accounted for, but it only proves that the loop ran to its end.

Two inputs show the difference. Take `i` = 5 with both names gone: today `after.at(greek)` throws and no later file is looked at. With the lookup returning `<missing>`, the comparison with `ours` fails with the Greek name printed, `renamed` stays as it was, and the loop goes on to the next file. Now take `i` = 5 with the Latin name gone and the Greek name holding `theirs 5`, meaning our file was overwritten. Today the comparison fails but `renamed` still goes up, so the sum is `kFiles`. Afterwards the file isn't counted, and if the others are fine the sum is `kFiles` minus one.

I considered turning the lookups into `ASSERT_` checks on `after.count(greek)`. That would name the file, but it would still stop at the first loss, and how many files are affected is useful when a race goes wrong. A small function, `contentAt`, that returns a mark for an absent name keeps each comparison a plain `EXPECT_EQ` and prints the mark beside the expected content. The mark can't be mistaken for a real file here, since these files hold only the short texts the test writes. `after.at(latin)` can stay, because the branch is entered only when that name is present. The cost is that a badly broken run prints many failures, which I accept.

`reported` should count only files whose `File exists` line is in the output, since that is what its name says and what the exit code check relies on. A file left in place without such a line already fails on its own, so nothing is loosened, and it then shows in the sum as well. On a correct run each file satisfies its comparisons, both counters reach the values they reach today, and the checks after the loop see the same numbers. Only a failing run reads differently.

@@ -38,6 +38,13 @@
 // the folder can be changed. The context-menu test calls install and remove directly on folders
 // under a temporary home.
 const std::string kReportHead = "The following error(s) occur :\n\n";
+
+// What the snapshot holds under `name`, or a mark when nothing is there. A lost file then fails
+// its own comparison and the test goes on, where Snapshot::at would throw at the first one.
+std::string contentAt(const Snapshot& snapshot, const std::string& name) {
+    const auto found = snapshot.find(name);
+    return found == snapshot.end() ? std::string("<missing>") : found->second;
+}
 
 class Faults : public testing::Test {
 protected:
@@ -176,14 +183,24 @@
         if (after.count(latin) != 0) {
             // Left in place: the intruder was first, kept its file, and l2h said so.
             EXPECT_EQ(after.at(latin), ours);
-            EXPECT_EQ(after.at(greek), "theirs " + std::to_string(i));
-            EXPECT_NE(result.out.find(at(latin) + " -- File exists\n"), std::string::npos) << latin;
-            ++reported;
+            EXPECT_EQ(contentAt(after, greek), "theirs " + std::to_string(i)) << greek;
+            const bool told = result.out.find(at(latin) + " -- File exists\n") != std::string::npos;
+            EXPECT_TRUE(told) << latin << " left in place without a word";
+            if (told) {
+                ++reported;
+            }
         } else {
-            EXPECT_EQ(after.at(greek), ours) << greek;
-            ++renamed;
-        }
-    }
+            // Gone from its Latin name, so it must be under the Greek one; anything else there,
+            // or nothing, means that our file was lost.
+            const std::string held = contentAt(after, greek);
+            EXPECT_EQ(held, ours) << greek;
+            if (held == ours) {
+                ++renamed;
+            }
+        }
+    }
+    // Each count holds only files seen to be renamed or reported, so a file that is neither
+    // leaves the sum short.
     EXPECT_EQ(renamed + reported, kFiles);
     EXPECT_EQ(result.exitCode, reported == 0 ? 0 : 1) << result.err;
     // Names the intruder made before the listing are listed too, unchanged, and count as
